Saving a workbook that was opened as a database can replace the user's file with an incomplete one. If reading a table breaks off partway, write() treats that as the end of the table and commits the shortened sheet as a success. A failed row count is ignored. If the driver returns too few field names for a table, the cells of the unnamed columns are dropped silently. Any failed read or write should make write() return false with the reason, naming the table when a read failed, and leave the old file alone. Sheets should carry every column their rows have.

The contract of HWorkbookDatabase::write() is that the file is replaced only by a complete workbook, and closeDatabase() relies on that when it promises that a failed write leaves the previous file as it was. The writer can only keep its half of this promise. It knows whether the rows it received were written properly, but it cannot know whether it received all of them. That knowledge lies in the loop that reads the tables, and the loop does not use it today.

The central problem is the row loop, which runs on query.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code checks query.isActive() once, before the loop, and never looks at the query again. An error that appears during the fetch therefore looks exactly like the end of the table. The outer loop moves on to the next table, and at the end commit() finishes a workbook that is well formed but short.

Take a table "Parts" with five rows, where fetching the fourth fails. Under the present lines the writer gets the header as row 0 and data rows 1 to 3, the loop ends, and write() returns true if commit() does. The user's file now holds three rows instead of five, and nothing tells anyone. Under the new lines copyTable() finds a valid query.lastError() after the loop, sets *error to table "Parts": followed by the driver's text, and returns false. write() then returns before commit(), so the five rows in the old file survive.

The count has a milder form of the same fault. When count.next() is false, the table adds 0 to rows and the failure is forgotten. The total is what the writer is created with, and it uses that figure to save memory on large tables, so a wrong total is not harmful in itself. Still, a table that cannot be counted can hardly be read either, and stopping there is cheaper than finding out after several other tables have been streamed. With a first table that cannot be counted and a second one holding 0 rows, the present code passes a total of 1, whereas the new code reports the first table and creates no writer.

The third weakness is in the header. The present code takes the field names from QSqlDatabase::record(table) and sizes cells by them, and the row loop then runs over cells.size(). If record() comes back empty, every row is handed over as an empty list. A lookup by name can fail even when the SELECT works, because the name is passed unquoted. A driver that reads a dot as a schema separator would probably look for the wrong table when a sheet is called "Rev 1.2". I have not confirmed this for the Qt version in use, but the code should not depend on the answer.

For example, let that table have columns A and B and one row with the text x and the double 2.0, and let record() return no fields. Today the writer receives an empty list for row 0 and another for row 1, so the sheet loses all its content. With the change, fieldNames() sees 0 names against the 2 columns of query.record() and takes the names from there. Row 0 becomes A and B, and row 1 becomes x and 2, since HWorkbook::numberText() writes integers without a decimal part.

I considered taking the names from query.record() in all cases, which would be simpler. As far as I know, though, the SQLite driver strips double quotes from the names in a result's record, so a header such as a"b would be saved as ab. That would damage workbooks that are saved correctly now. The table's own record therefore stays the first source, and the result's record is used only when the first has fewer fields than the rows have columns.

To compare the two records I need the query before the header is written, so copyTable() runs the SELECT first and calls addRow(0, cells) afterwards. This order also means that a refused SELECT is noticed before anything goes into the sheet. The message for that case keeps its present form, the table name followed by db.errorString(). An active SELECT on an empty table still describes its columns, so a table without rows keeps its header.

The error text comes from two places, which is why there is a small readError() helper. When a statement is refused at the start, HDatabase::query() leaves the reason in errorString(). When an active query fails during the fetch, HDatabase is not involved, and its errorString() could be empty or belong to an earlier statement. The helper therefore chooses by query.isActive(): the query's own lastError() text if it is active, the connection's text otherwise. The same helper serves the count, so all read failures name their table in the same way.

Writer failures need tidying as well. At present a failed addRow() for a data row breaks only out of the row loop, so the outer loop goes on and calls addSheet() on a writer that has already failed. The result is left to commit(), which probably refuses after an earlier failure, but write() should not have to count on that. In the new code a failed addSheet() or addRow() copies writer->errorString() into *error and returns at once, so the first reason is the one reported.

Returning without commit() is safe, because the writer puts its file in place of the target only in commit(). The present code already leaves this way when the SELECT is refused, so dropping an uncommitted writer is nothing new. A possible alternative was to keep going to commit() and add a flag that marks the read as broken, but that would finish a file only to throw it away, and it would scatter the decision over more lines.

I also thought about comparing the number of rows copied with the count taken earlier. It would catch a short read too, but it could only say that the numbers differ, while lastError() gives the actual cause. It would also turn the count from a hint for the writer into a condition for saving. Checking the query directly is more precise and needs no extra bookkeeping.

The copying moves out of write() into copyTable(), because a failed addRow() for a data row has to leave two nested loops at once, and a function that returns false does this plainly. The conversion of values stays as it is: NULL becomes an empty cell, a double goes through HWorkbook::numberText(), and everything else uses toString(). Empty sheets are still added by name and get no rows. The only new include is QSqlError, which is needed to use the result of lastError().

A test should first pin the ordinary round trip, including a header with a double quote in it and a sheet that was empty at load. A sheet named with a dot should come back with its header and cells. For the failure path, a table whose rows cannot all be fetched, for instance from a damaged temporary database, should make write() return false with the table's name in the message, and the target file should be byte for byte what it was before. A writer that refuses a row should likewise give its own error text and leave the target alone.

@@ -5,7 +5,8 @@
  * widens it with ALTER TABLE when a later row is wider. It inserts through one prepared statement,
  * which is remade after every widening. Layout records the sheet order and the sheets that never
  * got a table. write() uses it to put tables back in their places, counting rows first so that the
- * writer is created knowing the total.
+ * writer is created knowing the total. The first read or write that fails ends write() before
+ * commit(), so that a table read only in part never replaces the file.
  */
 #include "hworkbookdatabase.h"
 
@@ -15,6 +16,7 @@
 #include "hworkbookwriter.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <memory>
@@ -28,6 +30,28 @@
     QString text = identifier;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a table could not be read. A refused statement leaves its text on the connection; one that
+// fails while its rows are fetched keeps it in the query.
+QString readError(const HDatabase &db, const QSqlQuery &query, const QString &table)
+{
+    return QStringLiteral("table \"%1\": %2")
+        .arg(table, query.isActive() ? query.lastError().text() : db.errorString());
+}
+
+// The column names of a table whose rows `query` selects. The table's own record comes first, as
+// a result's record may spell names differently. When it has fewer fields than the rows have
+// columns, the result's record is used, so that no column is left out.
+QStringList fieldNames(const HDatabase &db, const QSqlQuery &query, const QString &table)
+{
+    QSqlRecord record = db.getSqlDatabase().record(table);
+    if (record.count() < query.record().count())
+        record = query.record();
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names.append(record.fieldName(c));
+    return names;
 }
 
 // Fills one table per sheet as the reader goes.
@@ -178,6 +202,44 @@
     const QString m_empty;
 };
 
+// Copies a table into the sheet added last: the field names as row 0, then every row. False, with
+// the reason in *error, when the table cannot be read to its end or the writer refuses a row.
+bool copyTable(HDatabase &db, const QString &table, HWorkbookWriter &writer, QString *error)
+{
+    QSqlQuery query =
+        db.query(QStringLiteral("SELECT * FROM %1%2").arg(quoted(table), db.insertionOrder()));
+    if (!query.isActive()) {
+        *error = readError(db, query, table);
+        return false;
+    }
+    // The cells list is reused for every data row.
+    QStringList cells = fieldNames(db, query, table);
+    bool written = writer.addRow(0, cells);
+    for (int row = 1; written && query.next(); ++row) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QVariant value = query.value(c);
+            // Doubles go through HWorkbook::numberText rather than QVariant's text form.
+            if (value.isNull())
+                cells[c].clear();
+            else if (value.type() == QVariant::Double)
+                cells[c] = HWorkbook::numberText(value.toDouble());
+            else
+                cells[c] = value.toString();
+        }
+        written = writer.addRow(row, cells);
+    }
+    if (!written) {
+        *error = writer.errorString();
+        return false;
+    }
+    // next() returns false after the last row, but also when a row cannot be fetched.
+    if (query.lastError().isValid()) {
+        *error = readError(db, query, table);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HWorkbookDatabase::load(const QString &path, HDatabase &db, Layout *layout, QString *error)
@@ -236,45 +298,22 @@
         if (emptyPlaces.contains(table))
             continue;
         QSqlQuery count = db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table)));
-        // Each table counts its rows plus one header row: tables with 10 and 0 rows give 12. A
-        // failed count adds 0.
-        rows += count.next() ? count.value(0).toLongLong() + 1 : 0;
+        if (!count.next()) {
+            *error = readError(db, count, table);
+            return false;
+        }
+        // Each table counts its rows plus one header row: tables with 10 and 0 rows give 12.
+        rows += count.value(0).toLongLong() + 1;
     }
     const std::unique_ptr<HWorkbookWriter> writer = HWorkbookWriter::create(format, path, rows);
     for (const QString &table : qAsConst(ordered)) {
-        // On a writer failure the loop stops, and the result then comes from commit() and
-        // errorString().
-        if (!writer->addSheet(table))
-            break;
-        if (emptyPlaces.contains(table))
-            continue;
-        // Row 0 holds the field names. The cells list is then reused for every data row.
-        const QSqlRecord record = db.getSqlDatabase().record(table);
-        QStringList cells;
-        for (int c = 0; c < record.count(); ++c)
-            cells.append(record.fieldName(c));
-        if (!writer->addRow(0, cells))
-            break;
-        QSqlQuery query =
-            db.query(QStringLiteral("SELECT * FROM %1%2").arg(quoted(table), db.insertionOrder()));
-        if (!query.isActive()) {
-            *error = QStringLiteral("table \"%1\": %2").arg(table, db.errorString());
+        // Any failure returns without commit(), which leaves the file at `path` as it was.
+        if (!writer->addSheet(table)) {
+            *error = writer->errorString();
             return false;
         }
-        for (int row = 1; query.next(); ++row) {
-            for (int c = 0; c < cells.size(); ++c) {
-                const QVariant value = query.value(c);
-                // Doubles go through HWorkbook::numberText rather than QVariant's text form.
-                if (value.isNull())
-                    cells[c].clear();
-                else if (value.type() == QVariant::Double)
-                    cells[c] = HWorkbook::numberText(value.toDouble());
-                else
-                    cells[c] = value.toString();
-            }
-            if (!writer->addRow(row, cells))
-                break;
-        }
+        if (!emptyPlaces.contains(table) && !copyTable(db, table, *writer, error))
+            return false;
     }
     if (writer->commit())
         return true;
